When one of the stream tests fails, the report often hides what the library answered. A helper that fails where success is expected leaves no error text, and the checks that expect a failure without first testing for one read an error that may not exist. In the exact-read, write-all, set-length and stream-length loops, a wrong outcome can also stop the remaining cases, and the last two loops do not say which case went wrong. Make these tests, and the length, flush and read-only wrapper checks, report the actual outcome, with the error kind named and checked, and let the loops continue.

These tests check the library's errors closely, but they report badly when one of those checks fails. ASSERT_TRUE(r) on a result that holds an error prints that r was false and nothing more. The StreamError inside r has a message and a kind, which are exactly what the person reading the report needs, and neither is printed.

The checks that expect a failure have a worse problem. In the flush test, text_of(caller_flush(s).error()) reads the error without first asking whether there is one. If a regression made caller_flush ignore a negative answer, the result would be a success, and calling error() on a successful std::expected is undefined behaviour. The test might then crash or compare garbage, when it should simply say that the call succeeded. The two read-only checks on MediaStream and the last set-length check have the same shape.

The value() calls on caller_length and caller_stream_len are safe but uninformative. On an error they throw std::bad_expected_access, which ends the test with a generic exception description. The StreamError text is lost there as well.

The loops add a third weakness. ASSERT_TRUE and ASSERT_FALSE return from the whole test function, so one row in the exact-read or write-all table that wrongly succeeds or wrongly fails hides every row after it. The comment about comparing the requests first shows that this was known and partly worked around. The set-length and stream-length loops also have no SCOPED_TRACE. Their failures point to a line that several iterations share, with nothing to say which iteration it was.

I want each outcome check to be a single expression that knows the whole result. gtest's AssertionResult fits this well: EXPECT_TRUE accepts it and prints its message on failure. Three small functions are enough. succeeded covers results where only success matters, answered covers a count or position, and failed_with covers an expected error. Each one tests which side of the std::expected is present before it reads that side, so the undefined read cannot happen in them.

A simpler route would be to stream the error text after each existing assertion. That would repeat the same conditional expression at every check, and it would still need a guard before error(). Putting ASSERT_FALSE in front of each unguarded check would remove the undefined behaviour, but it would keep the early return that cuts the loops short. Functions used with EXPECT_TRUE solve both problems at once.

The kind needs a name in the output, because StreamErrorKind is a scoped enum and gtest does not know what its enumerators are called. describe therefore writes the message in quotes followed by the kind in parentheses. failed_with builds that string for the expected error and for the actual one, and compares the two strings. The comparison covers both text and kind, and the failure message shows exactly the strings that differed.

failed_with takes Other as its default kind. The exact-read and write-all tables already list a kind for each row and pass it on. The other checks compare only text today, so they become slightly stricter. That is safe according to the library's header: UnexpectedEnd belongs to a read-exact that reaches the end, WriteZero belongs to a write-all answered with 0, and a failing callback is always Other. A read-only or range refusal is neither of the two special cases, and Other is also the default of StreamError.

Take an exact read that runs into the end of the stream, where the table expects "failed to fill whole buffer" with UnexpectedEnd. Suppose the library returned the right text with kind Other. With the present lines the text check passes and the kind check fails without naming either kind. With failed_with the report contains: failed with "failed to fill whole buffer" (Other) instead of "failed to fill whole buffer" (UnexpectedEnd). If the read wrongly succeeded, the report says that it succeeded instead of failing with that error, and the remaining rows still run.

For set-length, consider the row that is not writable and has the length k2p63. It exists to prove that the writable check comes before the range check. If the order were swapped, the present test would report a text mismatch on a line shared by all the refused rows. I give each row a name and trace it, so the same failure appears under "read-only and too large". The comment that refers to the second row stays correct, because the rows keep their order.

The stream-length loop deserves a little more than a trace. For each failing seek it currently compares only the error text and the number of logged calls. With failing equal to 1 that number is 2, and a second call that seeked to the wrong place would still satisfy it. I start each stream at position 4, as the first half of the test does, and compare the log with the first failing + 1 entries of the same expected sequence. For failing equal to 1 those are {2, 0, 2} and {2, 0, 1}. A mismatch then prints the actual calls, and the size is still checked because vectors of different sizes are not equal.

Sharing one calls vector between the two halves of that test also keeps them from drifting apart. The third entry, {2, 4, 0}, is valid in the failing run as well: the first seek has already answered 4 by then, and the log holds the arguments of a call even when its answer is negative. The names of the steps repeat the order that the comment above the loop already gives.

Some details follow from dropping the early returns. In a success row that fails, the buffer or data comparison now runs too. That is harmless, because buf and st.data are ordinary strings that exist whatever the outcome, and their contents help to show how far the call got. The comment that justifies comparing the requests first would become false, so it has to say instead that later rows still run. I also write ::testing in full in the new functions, because the helper namespace of these tests is itself called testing, and an unqualified name would find that one first.

I see no need for a separate test of the new functions. Each of them is used by checks that must pass with the library as it is, and their failure branches only build a message. What matters is that no expectation becomes weaker: the texts, kinds, counts, log contents and final bytes in these tests are all still compared. To see the messages themselves, it is enough to change one expected text in a table temporarily and read the report.

@@ -31,6 +31,42 @@
 // With a std::string on one side, EXPECT_EQ against a literal compares characters and not
 // addresses.
 std::string text_of(const StreamError& e) { return std::string(e.message); }
+
+// Message and kind together, for failure reports; gtest cannot name a StreamErrorKind by itself.
+std::string describe(const StreamError& e) {
+  const char* kind = "unknown kind";
+  switch (e.kind) {
+    case StreamErrorKind::Other: kind = "Other"; break;
+    case StreamErrorKind::UnexpectedEnd: kind = "UnexpectedEnd"; break;
+    case StreamErrorKind::WriteZero: kind = "WriteZero"; break;
+  }
+  return "\"" + text_of(e) + "\" (" + kind + ")";
+}
+
+// The three checks below report the actual outcome, and look at the value or the error only after
+// testing which of them is there. Used with EXPECT_TRUE, they let a loop go on to its next case.
+template <typename T>
+::testing::AssertionResult succeeded(const StreamResult<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe(r.error());
+}
+
+::testing::AssertionResult answered(const StreamResult<std::uint64_t>& r, std::uint64_t want) {
+  if (!r) return succeeded(r);
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << *r << " instead of " << want;
+}
+
+// Compares the kind as well as the text; all but two of the library's errors are Other.
+template <typename T>
+::testing::AssertionResult failed_with(const StreamResult<T>& r, const std::string& message,
+                                       StreamErrorKind kind = StreamErrorKind::Other) {
+  const std::string want = describe(StreamError{kind, message});
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with " << want;
+  const std::string got = describe(r.error());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << got << " instead of " << want;
+}
 
 TEST(CallerRead, AnswersUpToTheRequestAndRefusesMore) {
   ScriptedStream st("0123456789");
@@ -98,16 +134,13 @@
     auto r = caller_read_exact(st.stream(), buf.data(), c.want);
     std::vector<std::uint64_t> requests;
     for (const auto& o : st.log) requests.push_back(o.length);
-    // Compared before the outcome, so the request sizes are reported even when an ASSERT below
-    // ends the test.
+    // No check here ends the test, so the rows after a wrong one still run.
     EXPECT_EQ(requests, c.requests);
     if (c.error == nullptr) {
-      ASSERT_TRUE(r);
+      EXPECT_TRUE(succeeded(r));
       EXPECT_EQ(buf, c.bytes.substr(0, c.want));
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(text_of(r.error()), c.error);
-      EXPECT_EQ(r.error().kind, c.kind);
+      EXPECT_TRUE(failed_with(r, c.error, c.kind));
     }
   }
 }
@@ -147,12 +180,10 @@
     for (const auto& o : st.log) offers.push_back(o.length);
     EXPECT_EQ(offers, c.offers);
     if (c.error == nullptr) {
-      ASSERT_TRUE(r);
+      EXPECT_TRUE(succeeded(r));
       EXPECT_EQ(st.data, c.bytes);
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(text_of(r.error()), c.error);
-      EXPECT_EQ(r.error().kind, c.kind);
+      EXPECT_TRUE(failed_with(r, c.error, c.kind));
     }
   }
 }
@@ -196,18 +227,19 @@
 TEST(CallerLengthAndFlush, OneCallEachAndFlushIsNotGated) {
   ScriptedStream st("abc", /*writable=*/false);
   CallerStream s = st.stream();
-  EXPECT_EQ(caller_length(s).value(), 3u);
-  EXPECT_TRUE(caller_flush(s));
+  EXPECT_TRUE(answered(caller_length(s), 3));
+  EXPECT_TRUE(succeeded(caller_flush(s)));
   EXPECT_EQ(st.log, (std::vector<LoggedOp>{{3, 0, 0}, {5, 0, 0}}));
   // Both cues use index 1, since each operation has been called once already.
   st.inject(STREAM_OP_LENGTH, 1, Fault::Negative);
   st.inject(STREAM_OP_FLUSH, 1, Fault::Negative);
-  EXPECT_EQ(text_of(caller_length(s).error()), "Caller stream operation failed or was cancelled");
-  EXPECT_EQ(text_of(caller_flush(s).error()), "Caller stream operation failed or was cancelled");
+  EXPECT_TRUE(failed_with(caller_length(s), "Caller stream operation failed or was cancelled"));
+  EXPECT_TRUE(failed_with(caller_flush(s), "Caller stream operation failed or was cancelled"));
 }
 
 TEST(CallerSetLength, ChecksWritableFirstThenRange) {
   struct Case {
+    const char* name;
     bool writable;
     std::uint64_t length;
     const char* error;
@@ -216,20 +248,20 @@
   // The second row breaks both rules and gets the read-only text, which proves the order of the
   // checks. Neither refusal reaches the callback.
   const Case cases[] = {
-      {false, 5, "Read-only stream", {}},
-      {false, k2p63, "Read-only stream", {}},
-      {true, k2p63, "number too large to fit in target type", {}},
-      {true, 5, nullptr, {{4, 5, 0}}},
+      {"read-only", false, 5, "Read-only stream", {}},
+      {"read-only and too large", false, k2p63, "Read-only stream", {}},
+      {"too large", true, k2p63, "number too large to fit in target type", {}},
+      {"in range", true, 5, nullptr, {{4, 5, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedStream st("abc", c.writable);
     auto r = caller_set_length(st.stream(), c.length);
     EXPECT_EQ(st.log, c.log);
     if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(text_of(r.error()), c.error);
+      EXPECT_TRUE(failed_with(r, c.error));
     } else {
-      EXPECT_TRUE(r);
+      EXPECT_TRUE(succeeded(r));
       // The literal fits the single successful row; another one with a different length would need
       // c.length here.
       EXPECT_EQ(st.data.size(), 5u);
@@ -237,27 +269,32 @@
   }
   ScriptedStream st("abc");
   st.inject(STREAM_OP_SET_LENGTH, 0, Fault::Negative);
-  EXPECT_EQ(text_of(caller_set_length(st.stream(), 1).error()),
-            "Caller stream operation failed or was cancelled");
+  EXPECT_TRUE(failed_with(caller_set_length(st.stream(), 1),
+                          "Caller stream operation failed or was cancelled"));
 }
 
 TEST(CallerStreamLen, SeeksToTheEndAndBack) {
   ScriptedStream st("0123456789");
   // A non-zero start tells returning to the old position apart from rewinding to 0.
   st.pos = 4;
-  EXPECT_EQ(caller_stream_len(st.stream()).value(), 10u);
+  // The whole sequence; a run that fails part way logs the beginning of it.
+  const std::vector<LoggedOp> calls = {{2, 0, 2}, {2, 0, 1}, {2, 4, 0}};
+  EXPECT_TRUE(answered(caller_stream_len(st.stream()), 10));
   EXPECT_EQ(st.pos, 4u);
-  EXPECT_EQ(st.log, (std::vector<LoggedOp>{{2, 0, 2}, {2, 0, 1}, {2, 4, 0}}));
+  EXPECT_EQ(st.log, calls);
 
   // Fails the seeks in turn: asking for the position, going to the end, going back. Even when only
   // the last fails, and the length is already known, the call reports the error.
+  const char* const steps[] = {"asking for the position", "going to the end", "going back"};
   for (std::size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(steps[failing]);
     ScriptedStream f("0123456789");
+    f.pos = 4;
     f.inject(STREAM_OP_SEEK, failing, Fault::Negative);
-    auto r = caller_stream_len(f.stream());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(text_of(r.error()), "Caller stream operation failed or was cancelled");
-    EXPECT_EQ(f.log.size(), failing + 1) << "a failure stops the sequence";
+    EXPECT_TRUE(failed_with(caller_stream_len(f.stream()),
+                            "Caller stream operation failed or was cancelled"));
+    EXPECT_EQ(f.log, std::vector<LoggedOp>(calls.begin(), calls.begin() + failing + 1))
+        << "a failure stops the sequence";
   }
 }
 
@@ -285,8 +322,8 @@
   EXPECT_EQ(caller_length(m.caller()).value(), 10u);
   // This text shows that the wrapper stopped the write itself; a refusal by the callback would
   // give the "failed or was cancelled" text.
-  EXPECT_EQ(text_of(m.write_all("x", 1).error()), "Read-only stream");
-  EXPECT_EQ(text_of(m.set_length(0).error()), "Read-only stream");
+  EXPECT_TRUE(failed_with(m.write_all("x", 1), "Read-only stream"));
+  EXPECT_TRUE(failed_with(m.set_length(0), "Read-only stream"));
   for (std::int32_t op : st.ops())
     EXPECT_TRUE(op == STREAM_OP_READ || op == STREAM_OP_SEEK || op == STREAM_OP_LENGTH) << op;
 }
